When a very short or long exposure is almost entirely black or white, a few stray pixels can decide its shift and pull it out of line. Such a picture should keep the shift already found at the coarser level instead of following noise.

At each level, median_threshold_shift builds the bitmaps a and b and goes straight on to score shifts with them. The comment there says that a picture whose median sits on black or white must not drift, and it relies on the centre being kept on a tie. That works when the bitmaps agree everywhere. It does not work when a handful of noisy pixels lie far enough from the median to count, because those pixels can break the tie in favour of a neighbour. The wrong offset is then doubled at the next finer level, since shift.dx and shift.dy are multiplied by 2.

I want to decide whether a level has enough evidence before any candidate is scored. The alternative is a minimum number of compared pixels inside disagreement. That number would depend on the shift, so the centre could fall just below the limit while a neighbour passes it and wins, which is the same drift again. Counting the pixels marked with bit 2 in each whole bitmap gives one answer for all candidates of a level. If either bitmap has too few, the function returns shift, which is the doubled coarse result, or (0, 0) when there is no coarser level.

I set the limit at one counting pixel in 1000. Take a black picture of 1000 by 1000 pixels with 40 bright specks that count. Today those 40 pixels alone can choose among the candidates. With the limit, 40 is below 1000000 / 1000 = 1000, so shift is returned as it stands. With 5000 counting pixels, the search runs as before. The limit should stay low, because a night scene may have only a few lamps to align by, and a scene below it loses refinement at that level.

The integer division gives 0 for a bitmap of fewer than 1000 pixels, so small coarse levels are always searched. The existing tests expect (0, 0) for a dark picture and exact shifts for moved scenes, and both should still hold, because the scenes probably have plenty of contrast. A new test should add a few specks to a large black picture and expect (0, 0). The comment above the function also has to say that the neighbourhood is tried conditionally.

@@ -57,6 +57,16 @@
         bits[i] = static_cast<uint8_t>((value > median ? 1 : 0) | (std::abs(value - median) > exclusion ? 2 : 0));
     }
     return bits;
+}
+
+// A bitmap needs one counting pixel in this many; fewer are taken for stray noise.
+constexpr size_t least_counting_part = 1000;
+
+// Whether enough pixels count (bit 2) for the bitmap to say anything about a shift. A bitmap of
+// 1000000 pixels needs 1000 of them; one of fewer than 1000 pixels always passes.
+bool enough_counting(const std::vector<uint8_t>& bits) {
+    const auto counting = std::count_if(bits.begin(), bits.end(), [](uint8_t bit) { return (bit & 2) != 0; });
+    return static_cast<size_t>(counting) >= bits.size() / least_counting_part;
 }
 
 // The share of the overlap where the bitmaps disagree: a share rather than a
@@ -158,7 +168,8 @@
 }  // namespace
 
 // Calls itself on halved pictures until levels reaches 0 or the reference is smaller than 16
-// pixels on a side. It doubles the coarse result and then tries the 3x3 neighbourhood around it. A
+// pixels on a side. It doubles the coarse result and then, if enough pixels count in both
+// bitmaps, tries the 3x3 neighbourhood around it; otherwise the doubled result stands. A
 // coarse (3, −1) becomes (6, −2), which is refined to some dx in 5..7 and dy in −3..−1. The moved
 // picture must have the reference's size, because both are indexed with the reference's width and
 // height.
@@ -170,6 +181,9 @@
         shift.dy *= 2;
     }
     const std::vector<uint8_t> a = bitmap_of(reference), b = bitmap_of(moved);
+    // A few specks on an otherwise black or white picture would break the tie
+    // below at random, so such a level adds nothing to the coarser result.
+    if (!enough_counting(a) || !enough_counting(b)) return shift;
     // The centre is tried first and kept on a tie: a picture whose median
     // sits on black or white (a very short or long exposure) has bitmaps
     // that agree everywhere, and must not drift.
